Rework how the criteria queue hands its entries to the helper database, because a file handed in while the queue is at work is badly served today. `AddItem` has to wait for a whole database flush, and its callers include the manager's interface. A file handed in again while the deletion of its previous row is still outstanding can lose the new request. One handed in just as the thread goes idle can sit unnoticed. A long list is also written in a single transaction and repeated in full if that fails. Handing in a file should be quick, the request should survive these cases, and long lists should be stored in portions.

`FlushItems` takes `m_queueLock` in its first statement and keeps it until it returns. That covers getting the connection, beginning the transaction, writing every row and committing. `AddItem` needs the same mutex to append one pair to `m_pending`. If the helper database is held by another connection, the flush waits for it, and everyone who hands in a file waits too. The manager's media tree calls `AddItem` directly from its drop handling, so this wait can probably land on the interface thread.

The second problem is the order of the writes. The present flush adds the `m_pending` rows first, then sets the `m_requeue` rows back to waiting, and then calls `DeleteProcessedCriteria` for each ID in `m_delete`. That deletion receives only the file ID, so it presumably removes every row of the file, including one inserted a moment earlier in the same transaction.

Take file 42, whose batch has just been stored, so that `m_delete` holds 42. While the batch ran, something changed the file and called `AddItem(42)`, so `m_pending` holds (42, 0). Under the present lines the flush calls `AddItemToProcessed(42, 0)` and then `DeleteProcessedCriteria(42)`, and the new request is gone with the old row. With deletions first, the old row goes, the new one is added after it, and the file is filed again. A failed flush makes the present window much longer, because `m_delete` is kept and the next flush repeats the same order.

The third problem is in `Run`. When `HasCriteriaToProcess` finds nothing, the loop calls `m_wakeUp.Reset()` without holding any lock. An `AddItem` that arrives between that check and the reset appends its entry and sets the event, and the reset then clears it. The entry exists only in `m_pending`, which the check on the table does not see, so the thread sleeps until somebody sets the event again.

The cure for the waiting is to hold `m_queueLock` only while entries change hands. The flush moves the three lists into a local `SFlushRows`, releases the mutex, writes, and takes the mutex again only if something has to go back. `PutBack` places the unstored rows in front of anything queued in the meantime, so `m_pending` stays oldest first. I also move the log call in `AddItem` ahead of the lock, since a log handler has no business extending the time the queue is closed.

Releasing the mutex during the writes means that it no longer keeps two flushes apart. The destructor can flush while the thread is still running, and `FlushItems` is public. If one flush had taken the deletion of 42 and another the new request for 42, the order of their commits would be a matter of luck. So a separate `g_flushLock` is held through the whole flush and is always taken before `m_queueLock`. `AddItem` never touches it.

A member mutex would be the more usual home for that lock, but it would mean altering the class declaration. A program has one criteria queue, so a lock at file scope serves the same purpose. If a process did hold two queue objects, their flushes would merely take turns. `m_flushFailed` is now read and written under this lock in `FlushItems`, which is the protection `m_queueLock` gives it there today.

Two other places relied on the queue mutex to wait for a running flush. The destructor counts `m_pending`, and `TakePending` hands it over. With the rows out in a local object, either could find an empty list although the flush is about to put entries back. Both therefore take `g_flushLock` first, and so they still see what a flush under way could not store.

With hand-ins no longer blocked, the length of the transaction still matters to the other users of the helper database. At present the whole list is one write transaction, so its write lock is held for as long as the list takes, and a failure near the end discards all of it. I limit a commit to `kFlushRows`, which is 500. The three lists are treated as one sequence of deletions, requeues and additions, so a small mixed flush is still a single commit.

With 64 deletions and 1200 new files there are 1264 rows. The present code writes them in one transaction, and if the commit fails, all 1264 are written again. The new code commits 500, 500 and 264. If the third commit fails, `DropFirst` removes the 1000 stored rows from the local lists and the last 264 files go back to `m_pending`. `FlushItems` returns false in that case, just as it does today when anything is left unwritten.

There is a smaller flaw in the same lines. The present flush looks at `transaction.IsOpen()` only after the loops, so when the transaction could not be begun, the statements still run one by one outside it. Any that succeed are stored and yet kept for repetition. The new `Write` stops before the first row if the transaction did not open, and the later portions are not attempted either. That last point matters for the order, because additions must not overtake a deletion that failed.

`Requeue` also writes to this table, one statement per file, each with its own check. I let it use `SFlushRows` with only the `requeues` list filled, which gives it one transaction for a batch and the same rule for leftovers: whatever is not stored joins `m_requeue` and the event is set. An empty list begins no transaction, because the loop in `Write` does not run. It holds `g_flushLock` for the write and releases it before taking the queue mutex.

For the idle case, `Run` takes `m_queueLock`, looks at the three lists and resets the event only when they are all empty. `AddItem` sets the event under the same mutex, so its entry is either noticed here or its signal comes after the reset. If something is queued, `continue` leaves the event set and the next pass picks the entry up. The connection is given back only when the thread really goes to wait, which is what the line after the reset is for.

A test should hand in a file again while its deletion is outstanding and check that a waiting row remains after `FlushItems`. Another should hold the helper database's write lock from a second connection, start a flush on one thread, and check that `AddItem` on another returns before the lock is released. For portions, a list longer than 500 should arrive complete, and after a failed flush `TakePending` should return the unwritten files in their original order. The race in `Run` is hard to hit on purpose, so I would rely mainly on the locking argument there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,82 @@
 #include "core/scan/ThreadProcessCriteriaRun.h"
 #include "kit/LogManager.h"
 
+namespace {
+
+// Held through a whole flush, so that what one flush took out of the queue is
+// written, or back in the queue, before the next takes its own. One lock will
+// do: a program has one criteria queue. Always taken before m_queueLock.
+std::mutex g_flushLock;
+
+// Rows one commit of a flush writes at most: between two commits the other
+// users of the helper database can get their turn, and a flush that fails
+// repeats only what no commit has stored.
+constexpr size_t kFlushRows = 500;
+
+// Takes the first `count` rows out of `rows`, or as many as there are; `count`
+// is then what remains to be taken out of the lists that follow.
+template <typename Row>
+void DropFirst(std::vector<Row>& rows, size_t& count) {
+  const size_t dropped = std::min(rows.size(), count);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+  count -= dropped;
+}
+
+// Puts rows that were not stored back in front of those queued since.
+template <typename Row>
+void PutBack(std::vector<Row>& kept, std::vector<Row>& queue) {
+  kept.insert(kept.end(), queue.begin(), queue.end());
+  queue.swap(kept);
+}
+
+// Changes to the criteria table, written in the order of the lists: a file
+// handed in again after its batch took it gets its new row once the old one
+// is gone, not before (a deletion goes by the file's ID alone).
+struct SFlushRows {
+  std::vector<int64_t> deletes;           // rows of stored batches
+  std::vector<int64_t> requeues;          // rows of failed batches, to wait again
+  CThreadProcessCriteria::ItemList adds;  // files handed in
+
+  size_t Size() const { return deletes.size() + requeues.size() + adds.size(); }
+
+  // Writes the row at `index`, counted through the three lists.
+  void WriteRow(CDBHelper& helper, size_t index) const {
+    if (index < deletes.size()) {
+      helper.DeleteProcessedCriteria(deletes[index]);
+      return;
+    }
+    index -= deletes.size();
+    if (index < requeues.size()) {
+      helper.SetCriteriaProcessed(requeues[index], CDBHelper::kCriteriaWaiting);
+      return;
+    }
+    const auto& [fileId, type] = adds[index - requeues.size()];
+    if (fileId > 0) helper.AddItemToProcessed(fileId, type);
+  }
+
+  // Writes the rows, at most kFlushRows in one commit, up to the first commit
+  // that fails. The lists keep what was not stored; true when that is nothing.
+  bool Write(CDBHelper& helper) {
+    const size_t size = Size();
+    size_t written = 0;
+    while (written < size) {
+      const size_t end = std::min(size, written + kFlushRows);
+      const CDBStoreCheck check;
+      CDBWriteTransaction transaction(helper.Handle(), "criteria_flush");
+      if (!transaction.IsOpen()) break;
+      for (size_t index = written; index < end; ++index) WriteRow(helper, index);
+      if (!check.Stored() || !transaction.Commit()) break;
+      written = end;
+    }
+    DropFirst(deletes, written);
+    DropFirst(requeues, written);
+    DropFirst(adds, written);
+    return Size() == 0;
+  }
+};
+
+}  // namespace
+
 CThreadProcessCriteria::CThreadProcessCriteria(bool server, SignalFn signal)
     : m_bServer(server), m_signal(std::move(signal)) {}
 
@@ -26,6 +104,7 @@
   const bool started = m_bStarted.load();
   size_t left = 0;
   {
+    const std::lock_guard<std::mutex> flushing(g_flushLock);  // a flush under way may put rows back
     std::lock_guard<std::mutex> guard(m_queueLock);
     left = m_pending.size();
   }
@@ -60,41 +139,51 @@
   if (IsRunning() && std::this_thread::get_id() != Id()) Wait();
 }
 
+// Never waits for the database: a flush holds m_queueLock only to take the
+// entries out or to put them back.
 void CThreadProcessCriteria::AddItem(int64_t fileId) {
+  LOG_VXMM(LOG_FINER, "Adding item (%d) to processing queue: %lld", 0, static_cast<long long>(fileId));
   std::lock_guard<std::mutex> guard(m_queueLock);
-  LOG_VXMM(LOG_FINER, "Adding item (%d) to processing queue: %lld", 0, static_cast<long long>(fileId));
   m_pending.emplace_back(fileId, 0);
-  m_wakeUp.Set();
+  m_wakeUp.Set();  // inside the lock, as the reset in Run is
 }
 
 CThreadProcessCriteria::ItemList CThreadProcessCriteria::TakePending() {
+  const std::lock_guard<std::mutex> flushing(g_flushLock);  // a flush under way may put rows back
   std::lock_guard<std::mutex> guard(m_queueLock);
   return std::move(m_pending);
 }
 
-// In one transaction; what could not be stored (a full disk) is kept for a
-// later flush, its failures told once.
+// The entries are taken out of the queue and written without its lock, a
+// portion in one transaction (SFlushRows::Write); what could not be stored (a
+// full disk) goes back for a later flush, its failures told once.
 bool CThreadProcessCriteria::FlushItems() {
-  std::lock_guard<std::mutex> guard(m_queueLock);
-  if (m_pending.empty() && m_requeue.empty() && m_delete.empty()) return true;
+  const std::lock_guard<std::mutex> flushing(g_flushLock);  // guards m_flushFailed too
+  {
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    if (m_pending.empty() && m_requeue.empty() && m_delete.empty()) return true;
+  }
   CDBHelper* helper = CDBHelper::GetDB(m_bServer);
   if (!helper || !helper->IsOpen()) return false;  // kept for a later flush
+  SFlushRows rows;
+  {
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    rows.deletes = std::exchange(m_delete, {});
+    rows.requeues = std::exchange(m_requeue, {});
+    rows.adds = std::exchange(m_pending, {});
+  }
   const CDBQuietFailures quiet(m_flushFailed);
-  const CDBStoreCheck check;
-  CDBWriteTransaction transaction(helper->Handle(), "criteria_flush");
-  for (const auto& [fileId, type] : m_pending)
-    if (fileId > 0) helper->AddItemToProcessed(fileId, type);
-  for (int64_t fileId : m_requeue) helper->SetCriteriaProcessed(fileId, CDBHelper::kCriteriaWaiting);
-  for (int64_t fileId : m_delete) helper->DeleteProcessedCriteria(fileId);
-  const bool stored = check.Stored() && transaction.IsOpen() && transaction.Commit();
+  const bool stored = rows.Write(*helper);
+  if (!stored) {
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    PutBack(rows.deletes, m_delete);
+    PutBack(rows.requeues, m_requeue);
+    PutBack(rows.adds, m_pending);
+  }
   if (!stored && !m_flushFailed)
     LOG_VXMM(LOG_WARNING, "Criteria queue not written; kept and tried again every %d ms", kBusyPauseMs);
   m_flushFailed = !stored;
-  if (!stored) return false;
-  m_pending.clear();
-  m_requeue.clear();
-  m_delete.clear();
-  return true;
+  return stored;
 }
 
 void CThreadProcessCriteria::Run() {
@@ -111,7 +200,12 @@
     }
     helper = open ? CDBHelper::GetDB(m_bServer) : nullptr;
     if (!helper || !helper->IsOpen() || !helper->HasCriteriaToProcess()) {
-      m_wakeUp.Reset();
+      {
+        // What was queued since the flush has set the event: look again, do not clear it.
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        if (!m_pending.empty() || !m_requeue.empty() || !m_delete.empty()) continue;
+        m_wakeUp.Reset();
+      }
       CDBThreadGuard::GiveBack();  // idle: no connection held while waiting
       continue;
     }
@@ -156,7 +250,9 @@
   m_outage.Ended(start, CStorageOutage::EResult::kStored);
   for (int index : raised) Raise(index);
   // Their rows go in one write (kept for a later flush when it fails), so
-  // that the batch's end is one commit of the helper, not one a file.
+  // that the batch's end is one commit of the helper, not one a file. A file
+  // handed in again meanwhile is still in m_pending: a flush deletes before
+  // it adds, so that its new row stays.
   {
     std::lock_guard<std::mutex> guard(m_queueLock);
     m_delete.insert(m_delete.end(), done.begin(), done.end());
@@ -166,18 +262,18 @@
   return true;
 }
 
-// Rows a failed batch marked go back to waiting; what cannot be written now is
-// written by a later flush (until then those rows are not taken again).
+// Rows a failed batch marked go back to waiting, written as a flush writes
+// them; what cannot be written now is written by a later flush (until then
+// those rows are not taken again).
 void CThreadProcessCriteria::Requeue(CDBHelper& helper, const std::vector<int64_t>& fileIds) {
-  std::vector<int64_t> unwritten;
-  for (int64_t fileId : fileIds) {
-    const CDBStoreCheck check;
-    helper.SetCriteriaProcessed(fileId, CDBHelper::kCriteriaWaiting);
-    if (!check.Stored()) unwritten.push_back(fileId);
-  }
-  if (unwritten.empty()) return;
+  SFlushRows rows;
+  rows.requeues = fileIds;
+  {
+    const std::lock_guard<std::mutex> flushing(g_flushLock);
+    if (rows.Write(helper)) return;
+  }
   std::lock_guard<std::mutex> guard(m_queueLock);
-  m_requeue.insert(m_requeue.end(), unwritten.begin(), unwritten.end());
+  PutBack(rows.requeues, m_requeue);
   m_wakeUp.Set();
 }
 
